The export tests check the text table, spreadsheet and data file only for charts whose images are all checked and stand in the order they were added. An export that writes an unchecked image, leaves a gap for it, or ignores a reordered list would still pass. Please add cases for all three outputs with a moved image and an unchecked one in the middle of the list, including a series that only the unchecked image has. For the text table and data file, also cover an object that is unchecked in just one image.

The image chart lets the user move images up and down and uncheck them, and the exports are meant to follow both. The export header promises one row per checked image, and the collection header says that checked images and their series come in list order. The tests should hold the program to those promises, because an exported table with a wrong row looks perfectly plausible to whoever opens it.

The obstacle in the present code is `expectedTable`. It takes only the decimal point and always returns the header, then the a.IRI row, then the b.IRI row. It can therefore describe one chart only: both images exported, in the order in which they were added. A test about a different order or a missing row would have to spell out the whole fixed-width table again.

I give `expectedTable` a second parameter, `labels`, that names the rows in the order they should appear. Its default is a.IRI followed by b.IRI, so a call that passes only the decimal point yields the same text as before. The hand-worked values stay literal. I keep them that way because computing the expected cells from the collection would repeat the logic under test and could repeat its mistakes too.

Inside the function, the single return expression becomes a header and two row strings, and a loop appends the row for each label. With '.' and no labels, the result is still the header, then a.IRI with 21.3, 30.0, -3.3 and 46.0, then b.IRI with 22.7, 31.5, -1.0 and 48.0. With b.IRI and a.IRI passed in that order, the header is identical and the 22.7 row comes before the 21.3 row. The present function cannot produce that second text at all.

The three outputs should be tested against the same list, so I add one builder, `reorderedChart`. It starts from `twoImageChart`, adds c.IRI, moves b.IRI to the top and then moves c.IRI above a.IRI. The list is then b.IRI, c.IRI, a.IRI, and c.IRI is unchecked. The calls sit in `EXPECT_TRUE`, since gtest's ASSERT macros cannot be used in a function that returns a value.

The unchecked image goes in the middle on purpose. If it were last, an exporter that counts rows by list position would still put the other two images in the right place. In the middle, such an exporter leaves a hole, or in the spreadsheet puts a.IRI in row 4 instead of row 3. The c.IRI image also carries S7, which neither of the other images has, so a series taken from an unchecked image would show up as an extra column or section.

For the text table, the first check compares the whole output with the b.IRI and a.IRI rows. I then check c.IRI again and look at the table once more. It should have five pieces after splitting on '\n', counting the empty one at the end, and its header should now end with DataS7. The c.IRI line should hold 1.0 under S1, 36 blanks for the three R1 columns and 2.2 under S7. This shows that the earlier absence came from the check state and not from something else about the image.

The value 2.25 can be represented exactly in binary, so printing it with one decimal lands on a tie, and the usual rounding to even gives 2.2. I could pick a value away from the tie, but the data file case already uses the same S7 value and expects 2.2, so staying with it keeps the two in agreement. The S1 value of 1.0 raises no such question.

Unchecking a single object is a different case from unchecking an image. The collection keeps separate records per image, so S1 can be off in b.IRI and on in a.IRI. The S1 column must then stay, with only b.IRI's cell blank. I take the expected table and replace the 12 characters that hold 22.7 with 12 blanks, which also pins every other cell. Before unchecking record 2, the test asserts that there are four records and that this one is named S1, so a change in record order fails clearly.

The same chart should give a data file whose DataS1 section holds a.IRI=21.3 and is followed directly by the DataR1-Avg section. That string cannot occur if b.IRI's value is still written under DataS1, so one check is enough. I do not add a spreadsheet check for this case. The header does not say whether a missing value leaves the cell out or writes an empty one, and a test should not settle that by accident.

For the spreadsheet, I compare the complete cell map read back from the workbook. Row 2 must be b.IRI with 22.7, 31.5, -1 and 48, and row 3 must be a.IRI with 21.3, 30, -3.3 and 46. Because the whole map is compared, a stray row for c.IRI, a gap or a DataS7 heading in column 6 all fail. One extension suffices here, since the header states that the same workbook content is written under either name.

For the data file, I parse the bytes back instead of matching the text, because only the selection and the order matter here. There must be four series, each with exactly two values, b.IRI first and a.IRI second, and the first DataS1 value must be 22.7. I leave out a chart with every image unchecked: the headers promise a refusal only when no image is listed, so the right outcome there would be a guess. The program itself needs no change, and I include `<string>` and `<vector>` directly because the helper's signature now uses both.

@@ -11,6 +11,9 @@
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+
+#include <string>
+#include <vector>
 
 using namespace tv;
 using namespace tv::report;
@@ -33,8 +36,9 @@
 }
 
 // The table of the two-image chart, worked out by hand: 29 blanks, names in 12
-// columns, labels in 28, values "%12.1f" (avg, min, max for R1).
-std::string expectedTable(char point)
+// columns, labels in 28, values "%12.1f" (avg, min, max for R1). `labels` names
+// the images that have a row, in the order of the rows.
+std::string expectedTable(char point, const std::vector<std::string> &labels = {"a.IRI", "b.IRI"})
 {
     // Right-aligns one value in a 12-column cell using the given decimal point; "21.3" gets 8
     // leading blanks.
@@ -45,11 +49,30 @@
     // Each header name is right-aligned in 12 columns ("DataS1" takes 6 blanks, "DataR1-Avg" takes
     // 2), and each label is padded to 28 ("a.IRI" plus 23). R1 values are rounded to tenths: 30.04
     // gives 30.0, -3.26 gives -3.3 and 45.96 gives 46.0.
-    return blanks(29) + blanks(6) + "DataS1" + blanks(2) + "DataR1-Avg" + blanks(2) + "DataR1-Min" +
-           blanks(2) + "DataR1-Max" + "\r\n" + //
-           "a.IRI" + blanks(23) + cell("21", "3") + cell("30", "0") + cell("-3", "3") + cell("46", "0") +
-           "\r\n" + "b.IRI" + blanks(23) + cell("22", "7") + cell("31", "5") + cell("-1", "0") +
-           cell("48", "0") + "\r\n";
+    std::string table = blanks(29) + blanks(6) + "DataS1" + blanks(2) + "DataR1-Avg" + blanks(2) +
+                        "DataR1-Min" + blanks(2) + "DataR1-Max" + "\r\n";
+    const std::string rowA = "a.IRI" + blanks(23) + cell("21", "3") + cell("30", "0") + cell("-3", "3") +
+                             cell("46", "0") + "\r\n";
+    const std::string rowB = "b.IRI" + blanks(23) + cell("22", "7") + cell("31", "5") + cell("-1", "0") +
+                             cell("48", "0") + "\r\n";
+    for (const std::string &label : labels)
+        table += label == "a.IRI" ? rowA : rowB;
+    return table;
+}
+
+// The two-image chart reordered around a third image: the list is b.IRI, c.IRI, a.IRI, and c.IRI,
+// the only image with S7, is unchecked.
+ImageChartCollection reorderedChart()
+{
+    ImageChartCollection chart = twoImageChart();
+    EXPECT_TRUE(chart
+                    .addImage(chartImage("c.IRI", "/data/c.IRI"),
+                              {spotValue("S1", 1.0f), spotValue("S7", 2.25f)})
+                    .ok());
+    EXPECT_TRUE(chart.moveUp(1)); // b, a, c
+    EXPECT_TRUE(chart.moveUp(2)); // b, c, a
+    EXPECT_TRUE(chart.setImageChecked(1, false));
+    return chart;
 }
 
 class ChartExportTest : public ::testing::Test {
@@ -77,6 +100,34 @@
     chart.checkOnlyObjects({"R1"});
     const QByteArray header = chartTextTable(chart, true).split('\n').first();
     EXPECT_EQ(header.toStdString(), blanks(29) + "  DataR1-Avg  DataR1-Min  DataR1-Max\r");
+}
+
+TEST_F(ChartExportTest, TextTableFollowsTheListOrderWithoutUncheckedImages)
+{
+    ImageChartCollection chart = reorderedChart();
+    EXPECT_EQ(chartTextTable(chart, true).toStdString(), expectedTable('.', {"b.IRI", "a.IRI"}));
+
+    // Checked again, c.IRI is back in its place and brings the S7 column with it.
+    ASSERT_TRUE(chart.setImageChecked(1, true));
+    const QList<QByteArray> lines = chartTextTable(chart, true).split('\n');
+    ASSERT_EQ(lines.size(), 5); // header, three images, nothing after the last "\r\n"
+    EXPECT_TRUE(lines[0].endsWith("      DataS7\r")) << lines[0].toStdString();
+    EXPECT_EQ(lines[2].toStdString(),
+              "c.IRI" + blanks(23) + "         1.0" + blanks(36) + "         2.2\r");
+}
+
+TEST_F(ChartExportTest, AnObjectUncheckedInOneImageLosesOnlyItsOwnValue)
+{
+    ImageChartCollection chart = twoImageChart();
+    ASSERT_EQ(chart.objects().size(), 4u);
+    ASSERT_EQ(chart.objects()[2].name, "S1"); // the spot of b.IRI
+    ASSERT_TRUE(chart.setObjectChecked(2, false));
+    // a.IRI still gives the S1 column, so only the 12-column cell of 22.7 turns blank.
+    std::string expected = expectedTable('.');
+    expected.replace(expected.find("        22.7"), 12, blanks(12));
+    EXPECT_EQ(chartTextTable(chart, true).toStdString(), expected);
+    const QByteArray bytes = chartDataBytes(chart, true);
+    EXPECT_TRUE(bytes.contains("[DataS1]\r\na.IRI=21.3\r\n[DataR1-Avg]\r\n")) << bytes.toStdString();
 }
 
 TEST_F(ChartExportTest, AMissingValueLeavesItsCellBlank)
@@ -145,6 +196,22 @@
         EXPECT_EQ(*cells, expected) << name;
     }
     EXPECT_EQ(files(), (QStringList{"sheet.xls", "sheet.xlsx"}));
+}
+
+TEST_F(ChartExportTest, SpreadsheetFollowsTheListOrderWithoutUncheckedImages)
+{
+    const auto written = exportChartSpreadsheet(path("order.xlsx"), reorderedChart());
+    ASSERT_TRUE(written.ok()) << written.error();
+    const auto cells = test::readWorksheet(path("order.xlsx"));
+    ASSERT_TRUE(cells);
+    // The unchecked image between the two leaves no empty row and no DataS7 column.
+    const test::Cells expected = {
+        {{1, 2}, "DataS1"}, {{1, 3}, "DataR1-Avg"}, {{1, 4}, "DataR1-Min"}, {{1, 5}, "DataR1-Max"},
+        {{2, 1}, "b.IRI"},  {{2, 2}, "22.7"},       {{2, 3}, "31.5"},       {{2, 4}, "-1"},
+        {{2, 5}, "48"},     {{3, 1}, "a.IRI"},      {{3, 2}, "21.3"},       {{3, 3}, "30"},
+        {{3, 4}, "-3.3"},   {{3, 5}, "46"},
+    };
+    EXPECT_EQ(*cells, expected);
 }
 
 TEST_F(ChartExportTest, DataFileHoldsTheSettingAndOneSectionPerSeries)
@@ -186,6 +253,20 @@
     // The comma decimal is read back as a double, -3.3.
     EXPECT_EQ(read->series[2].values[0].second, -3.3);
     EXPECT_EQ(read->series[4].values[0], (std::pair<QString, double>{"c=1.IRI", 2.2}));
+}
+
+TEST_F(ChartExportTest, DataFileFollowsTheListOrderWithoutUncheckedImages)
+{
+    const auto read = parseChartData(chartDataBytes(reorderedChart(), true));
+    ASSERT_TRUE(read.ok()) << read.error();
+    // DataS1 and the three R1 parts; DataS7 belongs to the unchecked image alone.
+    ASSERT_EQ(read->series.size(), 4u);
+    for (const auto &series : read->series) {
+        ASSERT_EQ(series.values.size(), 2u) << series.name.toStdString();
+        EXPECT_EQ(series.values[0].first, "b.IRI");
+        EXPECT_EQ(series.values[1].first, "a.IRI");
+    }
+    EXPECT_EQ(read->series[0].values[0].second, 22.7);
 }
 
 TEST_F(ChartExportTest, DamagedDataFilesAreRefusedWithTheLine)
